Turning on a character setting in the middle of a signal should not disturb the level. Today, raising `tame` above 0 on a steady note nearly mutes it at first, and the level only recovers gradually. When `low` goes negative again after a spell at 0 or above, the low cut starts from leftovers of the earlier signal and can thump. Both stages should take effect as if they had been listening all along. While `tame` stays at 0 and `low` stays at 0 or above, the output must stay exactly as it is now.

Two parts of this chain are switched by a setting, and both carry memory from sample to sample. `tameTransients` keeps two level followers, `tameFast` and `tameSlow`, and `processPostCab` runs the `lowCut` high-pass. In both cases the switch decides whether the stage runs, when it should only decide whether the stage is heard. While the stage is skipped its memory stands still, and the signal moves on without it.

I start with the tamer, because its effect is the larger one. `processPreCab` calls `tameTransients` only when `current.tame > 0.0f`. Inside, the gain is 1 minus `tame` times the share of the fast follower that lies above the slow one. On a steady level both followers settle at the same value and the gain is 1. The formula therefore only means something if both followers have already seen the signal.

An example with round coefficients shows what goes wrong. Take a steady level of 0.5, a `tameFastCoef` of 0.01 and a `tameSlowCoef` of 0.0004, with both followers still at 0 because `tame` has been 0 so far. Now `tame` goes to 1. After one sample the fast follower is at 0.005 and the slow one at 0.0002. The gain is 1 minus 0.0048 / 0.005, which is 0.04, so a sample of 0.5 leaves as 0.02. The cut then fades only as fast as the slow follower catches up.

Nothing in the signal was a transient there. The stage takes its own late start for one. If `tameTransients` runs all the time, both followers are already at about 0.5 when `tame` reaches 1, the gain is 1 and the sample stays at 0.5. Stale followers can also mislead without being zero: a pair frozen in the middle of an attack still describes that old attack when the stage comes back.

`lowCut` has the same fault in another form. In `processPostCab` it processes a sample only when `s.low < 0.0f`. Suppose it has settled on a held value of 0.3 while `low` is negative. A high-pass outputs 0 there, so its state must be cancelling the input and amounts to about -0.3. Then `low` moves to 0 and the signal falls silent. When `low` turns negative again, the first output sample is about -0.3 before makeup, although the input is 0. With the filter running throughout, its state has followed the signal into silence and the output is 0.

This crossing is easy to reach. The default `low` is negative in every FUZZ row of the voicing tables and 3 in every DIST row, so going from FUZZ to DIST and back takes `low` through zero twice. `tame` is 0 in all of those rows, so a user who raises it will usually do so on a chain whose followers have never moved.

The fix is the same on both sides: feed the stage every sample and let the setting choose only whether its result is used. `processPreCab` calls `tameTransients` unconditionally, and the test on `tame` moves inside the loop, where it guards just the multiplication. In `processPostCab` the `lowCut` result goes into a local value, which replaces `y` only for a negative `low`.

I considered resetting the state at the moment a setting crosses zero. For `lowCut` that would remove the old residue, but the filter would then meet a running signal from rest and produce a fresh settling transient. For the tamer it would be worse, since followers at zero are exactly the state that gives the 0.04 gain above. Seeding both followers with the current sample's magnitude would depend on where in the waveform the change lands. Fading the stages in would hide the symptom and would need more state. Continuous tracking avoids all of this.

`designLowCut` already suits this approach. For a `lowValue` of 0 or more it designs the high-pass with a 20 Hz corner, and the corner rises from there as the value goes below zero. A filter that idles at 20 Hz therefore holds a sensible state for the first slightly negative value. A jump to -1 still moves the corner to 55 Hz at once, which leaves the small mismatch that any redesign of a running filter has. The comment there says the filter runs only for a negative `low`, so it has to change along with the code.

The arithmetic itself must stay the same. Each follower still moves by the difference to the level times its coefficient, and the gain keeps its `1.0e-9f` term and its clamp to 0 and 1. I put the follower step and the gain formula into two small functions next to the other file-local helpers, so the loop reads as tracking first and an optional cut second. The followers are held in locals during the loop and written back afterwards, because a write through `x` could otherwise force a reload of the members on every sample.

With a setting held still, nothing audible changes. At `tame` 0 the samples are read but not written by `tameTransients`. At `low` 0 or above `y` passes on untouched, because the filter's result is dropped. With `tame` positive or `low` negative throughout, the same operations run on the same values as before. The difference appears only after a setting has switched one of these stages on in mid-stream.

The cost is two follower steps and one biquad per sample for chains that used to skip them. Next to the oversampled shaper that is probably small, and it makes the load steadier, since the follower and biquad work no longer depends on these two settings. No allocation is involved.

A test for the tamer can be exact. Run two prepared chains on the same input, one with `tame` at 1 from the start and one that goes from 0 to 1 after several blocks. The followers read each sample before the gain is applied, and the tamer is the last step of `processPreCab`, so from the switch onwards both outputs should match. A plainer check is that a steady tone does not drop when `tame` is raised. For `lowCut`, a test can play a low tone at a negative `low`, move to 0, feed silence for long enough and go negative again, then expect silence.

The drive-lane tests also push scalar chains through `processPreCab` and `processPostCab`. Comparisons with fixed settings are not affected by this. If a lane version keeps its own followers and a test there crosses zero in mid-run, the two would have to agree on the new behaviour, and that still has to be checked. A chain that starts from rest with `tame` already on keeps treating the first sound as an attack, which is the purpose of the stage.

@@ -5,7 +5,9 @@
  * tames transients. The post-cabinet pass must run on the same block, because it re-adds that
  * stored low band before tone filtering, makeup and an auto-gain ramp. applyCharacter tracks the
  * last-applied values so only changed filters are redesigned, and it bumps settingsRevision
- * whenever settings or coefficients change.
+ * whenever settings or coefficients change. The transient followers and the low cut process every
+ * block, also while their setting leaves the signal alone, so that switching either on mid-stream
+ * starts from a state that matches the signal.
  */
 #include "engine/drive/FuzzChain.h"
 
@@ -43,6 +45,21 @@
     *filter.coefficients = coefficients;
 }
 
+// One step of a one-pole level follower towards the given level.
+float follow (float state, float level, float coefficient) noexcept
+{
+    return state + (level - state) * coefficient;
+}
+
+// The transient gain: cuts by tame times the share of the fast envelope above the slow one. For
+// example, fast 0.8, slow 0.4 and tame 0.5 give 1 - 0.5 * 0.4 / 0.8 = 0.75. The 1e-9 keeps silence
+// from dividing by zero.
+float transientGain (float fast, float slow, float tame) noexcept
+{
+    const float g = 1.0f - std::max (fast - slow, 0.0f) * tame / (fast + 1.0e-9f);
+    return std::clamp (g, 0.0f, 1.0f);
+}
+
 bool differs (float a, float b) noexcept
 {
     return ! (a == b); // NaN counts as different
@@ -127,8 +144,9 @@
 
 void FuzzChain::designLowCut (float lowValue) noexcept
 {
-    // A negative value raises the high-pass corner, e.g. -1 gives 55 Hz. processPostCab runs
-    // lowCut only when low is negative.
+    // A negative value raises the high-pass corner, e.g. -1 gives 55 Hz. At 0 and above the corner
+    // rests at 20 Hz: processPostCab still runs lowCut then, but drops its output, so the filter
+    // is already settled near the right corner when low turns negative.
     const float corner = lowValue < 0.0f ? 20.0f - 35.0f * lowValue : 20.0f;
     assign (lowCut, Design::makeHighPass (sampleRate, designFrequency (corner)));
 }
@@ -223,8 +241,8 @@
     driveOversampled (samples, numSamples);
     addHarmonicsAndRestoreLevel (samples, numSamples);
 
-    if (current.tame > 0.0f)
-        tameTransients (samples, numSamples);
+    // Also called at tame 0, where it leaves the samples alone and only updates its followers.
+    tameTransients (samples, numSamples);
 }
 
 void FuzzChain::normaliseAndPreTone (float* x, int n) noexcept
@@ -290,17 +308,27 @@
 
 void FuzzChain::tameTransients (float* x, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
+    const float tame = current.tame;
+    const float fastCoef = current.tameFastCoef;
+    const float slowCoef = current.tameSlowCoef;
+    // Locals, so that writing through x does not force the followers to be reloaded per sample.
+    float fast = tameFast;
+    float slow = tameSlow;
+
+    for (int i = 0; i < n; ++i)
+    {
+        // The followers track every sample whatever tame is. If they stood still at tame 0, the
+        // fast one would run ahead of the slow one as soon as tame rose, and a steady note would
+        // be cut as if it were a transient.
         const float a = std::abs (x[i]);
-        tameFast += (a - tameFast) * current.tameFastCoef;
-        tameSlow += (a - tameSlow) * current.tameSlowCoef;
-        // Cuts by tame times the share of the fast envelope above the slow one. For example, fast
-        // 0.8, slow 0.4 and tame 0.5 give 1 - 0.5 * 0.4 / 0.8 = 0.75. The 1e-9 keeps silence from
-        // dividing by zero.
-        const float g = 1.0f - std::max (tameFast - tameSlow, 0.0f) * current.tame / (tameFast + 1.0e-9f);
-        x[i] *= std::clamp (g, 0.0f, 1.0f);
+        fast = follow (fast, a, fastCoef);
+        slow = follow (slow, a, slowCoef);
+        if (tame > 0.0f)
+            x[i] *= transientGain (fast, slow, tame);
     }
+
+    tameFast = fast;
+    tameSlow = slow;
 }
 
 void FuzzChain::processPostCab (float* x, int n) noexcept
@@ -322,8 +350,12 @@
         if (s.low > 0.0f)
             y += lowBandBuf[(size_t) i] * s.lowBandGain;
         y = lowMidPeak205.processSample (lowMidPeak75.processSample (bodyPeak.processSample (presenceShelf.processSample (y))));
+        // lowCut takes every sample whatever low is, so its state follows the signal, but only a
+        // negative low uses its output. If it were skipped, the state of the last negative stretch
+        // would come out as a thump when low turned negative again.
+        const float cut = lowCut.processSample (y);
         if (s.low < 0.0f)
-            y = lowCut.processSample (y);
+            y = cut;
         y *= s.makeup;
         if (ramp)
             y *= comp + step * (float) (i + 1);
